On Unix, a SIGTERM, SIGINT or SIGHUP kills the running program on the spot. The main window's position since the last save is lost, and a settings save under way can be cut off halfway. Once the main window is ready, the first such signal should end the program in order: the position is saved, no question or write-failure message holds up the exit, and the exit status is 0. A signal the program was started with as ignored should stay ignored, and repeating the same signal should still kill a program that hangs.

At present runProgram connects programEnded to quit, turns on quitOnLastWindowClosed, shows the window and returns QApplication::exec(). Every orderly way out therefore starts from a window: the user confirms the exit, or the last window closes. Nothing in these lines concerns a request to end that comes from outside the desktop, such as a kill command, Ctrl+C in the terminal that started the program, or that terminal closing.

For those three cases the operating system's default action applies, which is immediate termination. No destructor runs, and the main window gets no chance to store its position. If the signal lands while the settings are being written, the write stops wherever it is. The start-up code already clears what an instance killed mid-save or mid-download left behind, so the program copes with the debris afterwards, but it does nothing to avoid a death that was announced politely.

The window already offers what an orderly end needs. Form_QueryUnload takes a reason, and its declaration says that it saves the position and asks only for the user's own close and for the end of the session. Passing vbFormCode therefore saves without a question, which is right here, because whoever sends a signal may not be sitting at the screen. I use that function and do not touch the settings from this code directly, so the knowledge of what a position is and where it goes stays in the window.

The difficulty is that a signal handler may interrupt any code, and only a small set of calls is safe inside it. Calling the window or Qt from there could deadlock or corrupt memory. The usual remedy is a pipe: the handler writes one byte to it, and a QSocketNotifier on the other end wakes the event loop, which then does the real work as ordinary code. The handler also puts errno back, because the interrupted code may be about to read it. A save on the main thread that the first signal interrupts simply continues, and the request is taken up when control returns to an event loop.

To leave the event loop I choose QCoreApplication::exit(0) and not quit. In Qt 6, quit in a GUI application first asks the windows to close, and the main window would probably treat that as the user's own close and ask for confirmation. exit goes straight to the running event loops and ends the nested ones too, so a modal dialog that is open at that moment does not keep the process alive. Whatever was typed into such a dialog is dropped, as it is today when the process is killed.

One message box could still get in the way. The write-failure handler shows a box when a save does not reach the disk, and again only after a write has succeeded in between, and saving the position on a full disk can be exactly such a save. The box would run its own event loop inside the save, before exit is reached, and the program would wait for a click that may never come. I therefore keep a flag that is set before the save, and the handler stays silent once it is set. The flag is declared beside the message boxes and ahead of the store, because the store's handler refers to it and must not outlive it.

Take a user who drags the window to a new place and then has the process sent SIGTERM. Under the present lines the process dies from the signal, a shell reports status 143, and the next start knows only the position from the last save. Under the new lines the notifier fires, Form_QueryUnload(vbFormCode) stores the new position, exec returns 0, and the locals of runProgram are destroyed in their normal order. With an unwritable settings folder the result is the same except that the position is lost, and no box appears.

Two conventions of signal handling deserve care. A program started under nohup has SIGHUP ignored, and installing a handler blindly would make it react to a hangup it was told to survive. I therefore read the existing action first and leave an ignored signal alone. The second is a main thread that is stuck and never returns to its event loop. With SA_RESETHAND the first SIGTERM goes to my handler and restores the default action for that signal, so a second SIGTERM kills the process as it does now.

The object that owns the pipe is created after the window and so is destroyed before it. Its destructor puts the previous actions back before closing the pipe, so a late signal cannot reach a handler that writes to a closed descriptor, and the notifier's callback cannot run against a dead window. This also leaves the process as it was found if runProgram returns into a caller that carries on. If the pipe cannot be created, the object does nothing and the signals keep their default action, which is no worse than today.

Until the object exists, that is during the splash and the loading of the list, a signal still kills the program at once. I accept that, because there is no main window yet whose position could be saved. Both pipe ends are marked close-on-exec, since the program starts other programs such as the desktop's browser, and these have no use for the descriptors.

All of this sits behind Q_OS_UNIX, because sigaction and pipes watched by QSocketNotifier belong to that family of systems. On Windows only the flag remains, which is then always false, so the write-failure box appears there as before. The comment at the top of the file describes the chain of lifetimes, so it gains a note on the flag and on how signals end the program.

A test should start the real program on the offscreen platform with its own settings folder, move the window, send SIGTERM, and expect a normal exit with status 0 and the new position in the settings. Repeating it for SIGINT and SIGHUP covers the other two signals. One more case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. A last one should make the settings folder unwritable and check that SIGTERM still ends the program without anyone answering a box.

@@ -3,7 +3,9 @@
  * settings store, runs start-up with its splash, then shows the main window and runs the event
  * loop. The locals form one chain of lifetimes. The message boxes outlive the store whose
  * write-failure handler calls them. The state, store and services outlive the window that holds
- * them in its UiContext.
+ * them in its UiContext. The flag that silences the write-failure box outlives the store too.
+ * On Unix the event loop also takes up the signals that ask a program to end, so the position is
+ * saved and the locals are destroyed in order.
  */
 #include "ui/ProgramMain.h"
 
@@ -28,6 +30,19 @@
 #include <QScreen>
 #include <QTranslator>
 
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <functional>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace torumin {
 
 namespace {
@@ -41,6 +56,70 @@
     // The whole screen, not the area left by taskbars.
     return {pixelsToTwips(screen->geometry().width(), dpi), pixelsToTwips(screen->geometry().height(), dpi)};
 }
+
+#ifdef Q_OS_UNIX
+// What kill sends by default, Ctrl+C, and a closed terminal.
+constexpr std::array<int, 3> kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe of the one EndingSignals object.
+volatile sig_atomic_t endingPipeInput = -1;
+
+void passOnEndingSignal(int)
+{
+    // Only async-signal-safe calls here, and errno left as the interrupted code had it.
+    const int interruptedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipeInput, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// While it lives, the first ending signal calls onSignal from the event loop. Without a pipe the
+// signals keep their default action.
+class EndingSignals final {
+public:
+    explicit EndingSignals(const std::function<void()> &onSignal)
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        endingPipeInput = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, onSignal] {
+            m_notifier->setEnabled(false);
+            onSignal();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = passOnEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // Reset after the first, so that the same signal again kills a program that hangs.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+            // One ignored from the start, as under nohup, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~EndingSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            ::close(end);
+    }
+    Q_DISABLE_COPY_MOVE(EndingSignals)
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+#endif
 
 } // namespace
 
@@ -76,11 +155,15 @@
         (void)removeLeftoverFiles(leftovers, now);
 
     QtMessageBoxes boxes;
+    // Set when a signal ends the program: there may be nobody to answer a box then.
+    bool endedBySignal = false;
     const std::unique_ptr<QtSettingsStore> store = QtSettingsStore::openDefault();
     if (const auto notice = store->takeOpeningNotice())
         boxes.MsgBox(notice->text, kStyleExclamationOk, notice->title);
-    store->setWriteFailureHandler(
-        [&boxes](const SettingsNotice &notice) { boxes.MsgBox(notice.text, kStyleExclamationOk, notice.title); });
+    store->setWriteFailureHandler([&boxes, &endedBySignal](const SettingsNotice &notice) {
+        if (!endedBySignal)
+            boxes.MsgBox(notice.text, kStyleExclamationOk, notice.title);
+    });
 
     Module1 state;
     StartUpEnvironment env;
@@ -102,6 +185,15 @@
     // The main window's exit path ends the program; closing it any other way
     // must not leave a process without windows behind.
     app.setQuitOnLastWindowClosed(true);
+#ifdef Q_OS_UNIX
+    const EndingSignals endingSignals([&window, &endedBySignal] {
+        endedBySignal = true;
+        // Saves the position; the program's own close asks nothing.
+        (void)window.Form_QueryUnload(TORUMIN::vbFormCode);
+        // Not quit, which would first ask the windows to close.
+        QCoreApplication::exit(0);
+    });
+#endif
     window.show();
     return QApplication::exec();
 }
